When one call of `emitFor` owes several rings, as on the first render pass or after a long frame, all of them are born at the same moment. They lie on top of each other and travel outwards as one thick ring instead of a series. Rings released together should appear as if each had been emitted at its own time: the earlier ones further out, older and further along their key tracks, the last one newly born. Particles of the earlier rings whose lifetime has already passed should not appear. A call that owes a single ring must behave as today.

`emitFor` asks `takeEmissions` how many rings are due for the elapsed milliseconds and then calls `emitRing` that many times in a plain loop, stopping only when the list is full. Nothing in that loop knows when a ring should have been released. Every particle that `emitRing` places starts on the emit radius with the first key of each track. Its `Age` is zero, unless its lifetime is unusable.

This is harmless when a call owes one ring. It shows when a call owes several. The base class starts the effect with 500 ms of particles on the first render pass and ticks every 30 ms afterwards, so the first pass is the usual case. A stalled frame or a `PPS` above roughly 33 leads to the same situation.

Take a `PPS` of 10, a fixed radius of 20, a fixed velocity of 100 and a fixed lifetime of 1000. 500 ms should owe five rings. Today all five are at distance 20 with `Age` 0, and since their velocity is equal they stay together until they die. With proper spacing they would be 400, 300, 200, 100 and 0 ms old, which puts them at distances 60, 50, 40, 30 and 20 with ages 0.4, 0.3, 0.2, 0.1 and 0.

So each ring needs a lateness, meaning how long ago it fell due. Rings come at intervals of 1000 / `PPS` milliseconds, and I count back from the last ring, which I treat as born now. Strictly, the last ring may also be slightly late, by the remainder that `takeEmissions` carries over. I leave that out on purpose. The remainder is probably less than one interval, the spacing between the rings is right without it, and a call that owes one ring then gives exactly what it gives today.

The division by `PPS` is safe because it happens only inside the loop. `takeEmissions` answers 0 for a `PPS` of 0 or less, so the loop body never runs with such a value.

The next question is how to bring a late ring up to the present. Position alone would be easy, since velocity is constant: add velocity times lateness. Spin, scale and opacity are different, because they follow key tracks and the turning angle accumulates a spin that itself changes. `stepKeyTrack` also takes at most one key per update, so a single step of 400 ms over a track with several keys could leave the particle several keys behind.

I therefore age a late ring in steps no longer than a tick, using the same `ageParticles` routine that `updateParticles` already relies on. A ring that is 400 ms late takes 14 equal steps of about 28.6 ms, and one that is 100 ms late takes four steps of 25 ms. Movement, turning, dying and key tracks then follow the same rules as in normal running, and there is no second version of them to maintain. Dividing the lateness into an integer number of equal steps also avoids a loop that subtracts a small float from a large one and may never finish.

`ageParticles` works on a whole vector, while particles already in `Particles` must not be aged again. The ring is therefore taken off the end of the list into a local vector, aged there and put back. `emitRing` still appends to `Particles` and still measures the free room against the full list, so the limit holds: the ring can only shrink while it is away. Passing the lateness into `emitRing` would be the other option, but that changes its declaration in the class, and it would mix the placing of a ring with its later motion.

The three `stepKeyTrack` calls now sit in the lambda inside `updateParticles`. Both paths need them, so I move them into one file-local function. If a track is added later, the regular update and the catch-up cannot drift apart.

Some late rings are already over. With the same `PPS` but a lifetime of 250, the rings that are 400 and 300 ms late have no survivors, while the ones at 200, 100 and 0 ms have ages 0.8, 0.4 and 0. Today all five rings are added. A ring whose lateness reaches the larger end of `ParticlesLifetimeRange` is skipped before any particle is made, which also keeps a long stall from simulating thousands of dead rings. I take the larger of the two ends because the range may be written either way round. Within a ring that is only partly over, `ageParticles` removes the particles whose time has passed.

Particles with an unusable lifetime need a thought. `emitRing` gives them full age, and they stay until the next update. In a late ring the first catch-up step removes them, because an age of 1 already counts as finished. In the last ring they behave as before. If the whole lifetime range is zero, the late rings are skipped and only the last one adds its finished particles.

The order of emission stays oldest first. That matters when the list fills up, because in steady running the earlier rings would also have taken the room first. Room given back by particles that died during the catch-up is available to the following rings. The random stream is used as before for each ring that is emitted, and a skipped ring draws nothing from it.

One thing remains to be checked outside this code: whether the tick ages the particles before or after it calls `emitFor`. If it ages them afterwards, each new particle gets one further tick of age, but that is already so today and applies equally to all rings of the call, so their spacing is right in either order.

Tests should pin the spacing with fixed ranges, as in the example of five rings, comparing distances and ages with a small tolerance because of the stepped sums. A second test should use the lifetime of 250 and expect three rings. A third should give a track several keys inside the catch-up span and check that the oldest ring has passed them. Finally, a call that owes one ring should still give particles on the emit radius with `Age` 0, and a high density should never push the count above `getMaxParticles`.

@@ -1,8 +1,10 @@
 /*
  * Emits particles in rings that spread out from the node's centre. readSettings fills Settings
  * from XML; emitFor turns elapsed time into rings, and emitRing appends their particles to
- * Particles; updateParticles ages these along the key tracks, and writeQuads turns each into a
- * quad. The particle limit is kept during emission, so the later steps need no check of their own.
+ * Particles. Rings that fell due earlier in that time are aged up to the present by emitFor, so
+ * that rings released together do not lie on top of each other. updateParticles ages all particles
+ * along the key tracks, and writeQuads turns each into a quad. The particle limit is kept during
+ * emission, so the later steps need no check of their own.
  */
 #include "game/actors/GHOHintParticlesNode.h"
 
@@ -12,7 +14,10 @@
 #include "engine/nodes/NodePropertyValues.h"
 #include "game/actors/ParticleConfigurationReading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quellbay {
 
@@ -23,6 +28,39 @@
 // The order must match the track indices used on Settings.Tracks, because names and tracks are
 // handed to the reader side by side.
 const wchar_t* const TrackNames[GHOHintParticlesNode::TrackCount] = {L"AngularVelocity", L"Scale", L"ColorA"};
+
+// Lifetimes and lateness are in milliseconds; age rates and velocities are per second.
+constexpr float MillisecondsPerSecond = 1000.f;
+
+// How many milliseconds ago a ring fell due, given its index among the rings that one call emits.
+// The last ring counts as born now, so a single ring is never late: at a pps of 10, five rings
+// are 400, 300, 200, 100 and 0 late. The pps must be positive.
+float ringLateness(uint32_t ring, uint32_t rings, int32_t pps)
+{
+	return static_cast<float>(rings - 1 - ring) * MillisecondsPerSecond / static_cast<float>(pps);
+}
+
+// The larger end of the lifetime range, which may be written either way round.
+float longestLifetime(const GHOHintParticlesNode::SSettings& settings)
+{
+	return std::max(settings.ParticlesLifetimeRange.X, settings.ParticlesLifetimeRange.Y);
+}
+
+// The number of equal steps, none longer than a tick, that cover the lateness. One long step would
+// not do, as a key track passes one key per update at most.
+uint32_t catchUpSteps(float lateness)
+{
+	return static_cast<uint32_t>(std::ceil(lateness / static_cast<float>(GHOHintParticlesNode::TickIntervalMs)));
+}
+
+// One update of every tracked value at the particle's present age.
+void stepKeyTracks(const GHOHintParticlesNode::SSettings& settings, GHOHintParticlesNode::SParticle& particle)
+{
+	stepKeyTrack(settings.Tracks[GHOHintParticlesNode::AngularVelocityTrack], particle.Age, particle.AngularVelocity,
+		particle.AngularVelocityKey);
+	stepKeyTrack(settings.Tracks[GHOHintParticlesNode::ScaleTrack], particle.Age, particle.Scale, particle.ScaleKey);
+	stepKeyTrack(settings.Tracks[GHOHintParticlesNode::AlphaTrack], particle.Age, particle.Alpha, particle.AlphaKey);
+}
 
 } // namespace
 
@@ -97,9 +135,30 @@
 {
 	// PPS counts rings here, not particles, as each emission releases a whole ring.
 	const uint32_t rings = takeEmissions(milliseconds, Settings.PPS);
-	// a full list takes no more rings
-	for (uint32_t ring = 0; ring < rings && getParticleCount() < getMaxParticles(); ++ring)
+	const float longest = longestLifetime(Settings);
+	// Holds one late ring at a time, apart from the particles that are already up to date.
+	std::vector<SParticle> lateRing;
+	// The oldest ring comes first, as it would have in time; a full list takes no more rings.
+	for (uint32_t ring = 0; ring < rings && getParticleCount() < getMaxParticles(); ++ring) {
+		const float lateness = ringLateness(ring, rings, Settings.PPS);
+		if (!(lateness > 0.f)) {
+			emitRing();
+			continue;
+		}
+		// all of this ring would be dead by now
+		if (lateness >= longest)
+			continue;
+		const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(Particles.size());
 		emitRing();
+		lateRing.assign(Particles.begin() + first, Particles.end());
+		Particles.erase(Particles.begin() + first, Particles.end());
+		const uint32_t steps = catchUpSteps(lateness);
+		const float seconds = lateness / MillisecondsPerSecond / static_cast<float>(steps);
+		for (uint32_t step = 0; step < steps && !lateRing.empty(); ++step)
+			ageParticles(lateRing, seconds, [&](SParticle& particle) { stepKeyTracks(Settings, particle); });
+		// Ageing only removes particles, so what comes back fits into the room it left.
+		Particles.insert(Particles.end(), lateRing.begin(), lateRing.end());
+	}
 }
 
 void GHOHintParticlesNode::emitRing()
@@ -119,7 +178,7 @@
 	// already cut to the room left, so a shortened ring is still spread over the full turn.
 	const float step = 2.f * 3.14159265f / static_cast<float>(count);
 	// Particles start at the first key of each track, with 0, 1 and 1 as fallbacks;
-	// updateParticles carries on from there.
+	// updateParticles carries on from there, after emitFor has caught up a late ring.
 	const float spin = firstKeyValue(Settings.Tracks[AngularVelocityTrack], 0.f);
 	const float scale = firstKeyValue(Settings.Tracks[ScaleTrack], 1.f);
 	const float alpha = firstKeyValue(Settings.Tracks[AlphaTrack], 1.f);
@@ -131,14 +190,15 @@
 		particle.Alpha = alpha;
 		const float life = draw(Settings.ParticlesLifetimeRange);
 		// Written this way round to catch NaN as well, and to keep the division below from zero.
-		// Such a particle starts at full age and does not advance the angle.
+		// Such a particle starts at full age and does not advance the angle. In a late ring the
+		// first catch-up step in emitFor removes it; otherwise the next update does.
 		if (!(life > 0.f)) {
 			particle.Age = 1.f;
 			continue;
 		}
 		// Lifetimes are in milliseconds and ages run from 0 to 1: a life of 2000 gives 0.5 per
 		// second.
-		particle.AgeRate = 1000.f / life;
+		particle.AgeRate = MillisecondsPerSecond / life;
 		angle += step;
 		const float x = draw(Settings.EmitRadiusXRange) * std::cos(angle);
 		const float y = draw(Settings.EmitRadiusYRange) * std::sin(angle);
@@ -155,11 +215,7 @@
 {
 	// Each particle keeps its own key position per track, so particles of different ages can share
 	// the same Settings.
-	ageParticles(Particles, seconds, [&](SParticle& particle) {
-		stepKeyTrack(Settings.Tracks[AngularVelocityTrack], particle.Age, particle.AngularVelocity, particle.AngularVelocityKey);
-		stepKeyTrack(Settings.Tracks[ScaleTrack], particle.Age, particle.Scale, particle.ScaleKey);
-		stepKeyTrack(Settings.Tracks[AlphaTrack], particle.Age, particle.Alpha, particle.AlphaKey);
-	});
+	ageParticles(Particles, seconds, [&](SParticle& particle) { stepKeyTracks(Settings, particle); });
 }
 
 void GHOHintParticlesNode::writeQuads()
